Two facts about the driver's buffer records are written out twice in this file. DmaTransferData fills the source and the destination with the same five assignments each, so a field changed for one end is easily forgotten for the other. The test of bit 0 in chip_flags, which tells whether a card has device-only memory, stands as a bare mask in both DomainForAttribute and ExportDmaBuffer. Please have each of them stated once, with the bit's meaning readable where it is tested. What the driver receives, the chosen domains and the results for callers must stay as they are.

DmaTransferData, in the overload that takes two BufferResource pointers, zero-initialises a vpu_dma_info_t and then copies five values into info.src: the physical, virtual and device addresses, the descriptor and the domain. It then does exactly the same for info.dst. The ten assignments differ only in src against dst. A slip such as reading src in one of the dst lines would compile cleanly and send a wrong address or descriptor to the driver. A field added for one end could just as easily be missed for the other.

The second repetition is smaller but of the same sort. DomainForAttribute returns kVpuDomainVisible when chip_flags & 1u is zero, and ExportDmaBuffer applies the same mask to m_chip_info.chip_flags before it forces buf.domain to kVpuDomainVisible. Neither condition says what the bit means, and the comment in ExportDmaBuffer has to send the reader to DomainForAttribute for the rule. The driver's ABI header describes bit 0 as the card having device-only memory, so that is the meaning I want to see at both tests.

I add two file-local functions in an unnamed namespace ahead of vpu_device_rules. HasDeviceMemory takes the flags and answers whether bit 0 is set. TransferEnd takes a BufferResource by const reference and returns a vpudrv_buffer_t with the five fields filled. Both stay out of the header, because no other file needs them and the class interface has no reason to grow. The five getters are const members of BufferResource, so the const reference is enough, and the shared_ptr arguments are simply dereferenced at the call.

For the transfer, GetCodecBuffer looks like a shorter route, since it already returns a vpudrv_buffer_t. I decide against it because it probably hands back the resource's whole driver record, including size and the driver-defined reserved word. Today those fields reach the driver as zero in both ends. Filling them would change the request, and I cannot tell from the library what the kernel side would make of that. TransferEnd therefore starts from a value-initialised record and sets the same five fields as now, and its comment explains why size stays zero.

For the export, calling DomainForAttribute directly would also be wrong. ExportDmaBuffer has no attribute to pass, and on a card with bit 0 set it must keep the domain that the caller put into buf instead of choosing one. Only the bit test is common to the two functions, so only the test is shared. The comment in ExportDmaBuffer now names the reason, which is that a card without device-only memory has just the visible domain, and it still states that the caller's domain is kept on other cards.

Some values confirm that the domain decisions hold. With chip_flags 0 and attribute 26, DomainForAttribute gives kVpuDomainVisible now, and it still does, because HasDeviceMemory(0) is false. With chip_flags 1 and attribute 26 both forms go on to the switch, and the result is kVpuDomainDevice. With chip_flags 2 only a higher bit is set, so the mask yields zero and the buffer is visible either way. In ExportDmaBuffer, a buf.domain of 2 becomes 1 when chip_flags is 0 and stays 2 when it is 1, before and after.

For the transfer, take a source of 4096 bytes and a destination of 1024. The present lines leave info.src.size and info.dst.size at zero and set info.size to 1024 through std::min. With TransferEnd the two whole-record assignments write zeros over fields that info{} has already zeroed, plus the same five values, so the request is identical. The source is still read before the destination, and the size and direction lines are untouched.

No signature changes, so callers need no adjustment. The existing checks of DomainForAttribute pin its side of the bit test. A useful further test would send a transfer between two resources with different addresses, descriptors and sizes through the stand-in driver, and compare both ends of the received record field by field, including the zero size. For the export, one case with bit 0 clear and one with it set, both starting from the device domain, would cover the shared test.

@@ -21,6 +21,26 @@
 #include "logger/logger.h"
 #include "os_seam.h"
 
+namespace {
+
+// Bit 0 of chip_flags says that the card has device-only memory. Without it every buffer lies in
+// the visible domain.
+bool HasDeviceMemory(uint32_t chip_flags) { return (chip_flags & 1u) != 0; }
+
+// One end of a DMA transfer as the driver's record describes it. The size stays zero, because the
+// byte count of the transfer is given once for both ends.
+vpudrv_buffer_t TransferEnd(const BufferResource &resource) {
+  vpudrv_buffer_t end{};
+  end.phys_addr = resource.GetBufferResourcePhyAddr();
+  end.virt_addr = resource.GetBufferResourceVirAddr();
+  end.dev_addr = resource.GetBufferResourceDevAddr();
+  end.dma_fd = resource.GetBufferFd();
+  end.domain = resource.GetBufferDomain();
+  return end;
+}
+
+} // namespace
+
 namespace vpu_device_rules {
 
 // The limits are inclusive once read as whole numbers: with a small BAR, 200 invisible and 50
@@ -35,7 +55,7 @@
 // it set, the listed codes and the range 27 to 32 stay visible and the rest go to device memory:
 // 26 gives device, 27 gives visible.
 uint32_t DomainForAttribute(uint32_t chip_flags, MemAttribute attr) {
-  if ((chip_flags & 1u) == 0)
+  if (!HasDeviceMemory(chip_flags))
     return kVpuDomainVisible;
   switch (attr) {
   case 5:
@@ -269,9 +289,9 @@
 bool VpuDeviceInteraction::ExportDmaBuffer(vpudrv_buffer_t &buf) {
   if (buf.size == 0)
     return false;
-  // Same rule as DomainForAttribute for cards with bit 0 clear; on other cards the domain the
+  // A card without device-only memory has just the visible domain; on other cards the domain the
   // caller put into buf is kept.
-  if ((m_chip_info.chip_flags & 1u) == 0)
+  if (!HasDeviceMemory(m_chip_info.chip_flags))
     buf.domain = kVpuDomainVisible;
   return SharedDmaBuffer(buf, VDEV_IOCTL_EXPORT_DMA_BUFFER);
 }
@@ -335,16 +355,8 @@
     return false;
   }
   vpu_dma_info_t info{};
-  info.src.phys_addr = src->GetBufferResourcePhyAddr();
-  info.src.virt_addr = src->GetBufferResourceVirAddr();
-  info.src.dev_addr = src->GetBufferResourceDevAddr();
-  info.src.dma_fd = src->GetBufferFd();
-  info.src.domain = src->GetBufferDomain();
-  info.dst.phys_addr = dst->GetBufferResourcePhyAddr();
-  info.dst.virt_addr = dst->GetBufferResourceVirAddr();
-  info.dst.dev_addr = dst->GetBufferResourceDevAddr();
-  info.dst.dma_fd = dst->GetBufferFd();
-  info.dst.domain = dst->GetBufferDomain();
+  info.src = TransferEnd(*src);
+  info.dst = TransferEnd(*dst);
   // Never more than the destination holds.
   info.size = std::min(src->GetBufferSize(), dst->GetBufferSize());
   info.direction = static_cast<uint32_t>(direction);
